The compositing tests pin down the colour that SurfaceShader::ShadeHits folds out of a hit list, but they say nothing about ShadeHitsWithCoverage, which promises the same colour plus a coverage byte in bits 24-31. A wrong rounding, a lost layer or a colour channel spilling into that byte would pass this suite unnoticed. Please hold coverage to its documented meaning: empty lists, opaque fronts, stacked and fully clear layers, transparency maps, shadowed hits, random lists and very long ones. In each of those the colour bits must still match ShadeHits. Existing checks stay as they are.

The suite looks at one packed colour per hit list. The Shade helper in the Compositing fixture calls ShadeHits with both flags false, and the random test compares the result with Recursive bit for bit. The opening comment describes the same scope: the fold, the packing pair, the random comparison and the long list. Coverage has no place in any of it.

SurfaceShader also declares ShadeHitsWithCoverage, which returns the same colour with 255 x (1 - T) rounded in bits 24-31. T is the product of the transparencies of the hits in front of the first opaque one, and it is 0 behind an opaque hit. The background alone therefore gives 0 and an opaque surface gives 255. That contract is precise enough to test without knowing how the fold is written.

The mistakes I want to catch are specific. The colour channels are truncated while the coverage is rounded, so an implementation that reuses the colour's quantisation would be off by one for many inputs. The colour behind each layer is packed to bytes before it is blended, and applying the same habit to T would lose faint layers. A channel that is not clamped before it is packed could also spill into the top byte.

Take one red hit with transparency 0.35 over the fixture's blue background. Shade gives Packed(165, 0, 89), because 0.65 x 255 is 165.75 and is truncated. No current check asks what the coverage is. With the new cases the colour bits must still be that same value, and the coverage byte must be 166, because the same 165.75 is now rounded. A truncating implementation would answer 165 and fail.

I considered having the fixture's Shade call ShadeHitsWithCoverage and mask the result. That would stop testing ShadeHits directly, which is the main job of these tests. A separate Coverage helper is better: it shades the list both ways, requires the colour bits to equal Shade's answer, and returns only the coverage byte. Every test that uses it checks the colour agreement without repeating it.

For the expected values I choose transparencies whose products stay away from a half. 0.002 gives 254.49 and so 254, 0.998 gives 0.51 and so 1, and two layers of 0.5 give 191.25 and so 191. I avoid a single layer of 0.5, because 127.5 is a tie and the contract says only that the value is rounded, not which way a tie goes. A test should not decide that by accident.

The order of the layers deserves its own check. Layers of 0.25 and 0.8 leave a T of 0.2 whichever is in front, so the coverage is 204 both times, while the two colours differ. Adding the opacities instead of multiplying the transparencies would give 0.75 + 0.2 = 0.95 and a coverage of about 242, so this case tells the two formulas apart. Fully clear layers must add nothing, and an opaque layer must complete the coverage wherever it stands in the list.

Transparency maps matter because the transparency at a hit comes from SurfaceTransparency, not only from the material's own number. A uniform bitmap keeps the expectation independent of the texel that is read. With the amount at 1 and a material transparency of 0.5, black is a hole and gives 0, and white is opaque and gives 255. Grey 127 has a darkness of 128/255, so T is 64/255 and the coverage is 191. I set the amount explicitly so that the case does not rest on the slot's default.

The shadow decisions need attention too. If the coverage variant decided differently whether a hit behind is lit with shadows, it would ask the shadow lookup about other depths, even where the colours happened to agree. The SelfBehind fixture already records those depths, so I run its hit lists through ShadeHitsWithCoverage and state the depths and the coverage together. The no_shadows flag gets the same treatment, since it should silence only the first hit. In the opaque-front test I clear the record and check that the glass behind is still not asked about.

For the random lists I need an independent statement of T, so I write a small Transmittance function next to Recursive, one call per hit. It returns 1 for no hits, 0 at an opaque hit, and otherwise the hit's transparency times what the rest lets through. Keeping it apart from Recursive leaves that function's blending order alone, and the bit-for-bit comparison depends on that order.

The random comparison cannot demand an exact byte. The pool has a material of transparency 0.3, and 0.7 x 255 is 178.5, which sits right on a tie. In floating point the answer may fall on either side, depending on how the product is formed. So I require the byte to be within 0.5 plus a tiny margin of 255 x (1 - T). That accepts every correct rounding and still rejects a truncation that is clearly wrong. The colour bits remain an exact comparison with the recursive result.

A random test can also be hollow if its lists turn out trivially empty or opaque. The loop already counts the lists whose shadow flag matters and expects more than 100, and I count the partly covered lists the same way. The generator's draws do not change, because the new checks draw no random numbers, so the lists stay the ones the seed produces today.

The long list is where rounding per layer would show. With 100000 layers of transparency 0.999999, T is about 0.90484, so the coverage is 24.27 and rounds to 24. A fold that kept T as a byte between layers would stay at 0 throughout. The first 50000 of those layers give 12.44 and so 12, which shows that the value really grows with depth. The same stack ending on an opaque hit must give 255, and so must a stack of half-transparent layers, whose product underflows to 0.

Nothing in the shader has to change, and the expected numbers follow from its declared contract and the material formulas. I leave ShadeSamples out, because its lane limit is defined elsewhere and it deserves its own cases. I still have to check whether another test file covers coverage from the render side, but even then the fold's own tests are the right place for these rules. The opening comment has to mention coverage as well, so that it describes what the file now checks.

@@ -6,6 +6,10 @@
  * and on its transparency. Recursive below restates the fold as one call per hit. A random test
  * checks that the two agree bit for bit, and a list of a hundred thousand layers is shaded through
  * ShadeHits.
+ *
+ * ShadeHitsWithCoverage is held to the same colours, and its coverage byte to 255 x (1 - T) rounded,
+ * where T is the product of the transparencies in front of the first opaque hit and 0 behind one.
+ * Transmittance below restates T as one call per hit, for the random test.
  */
 #include "shading/SurfaceShader.h"
 
@@ -22,6 +26,11 @@
 
 // Packs the bytes as the tests expect ShadeHits to: red in the low byte, then green, then blue.
 constexpr std::uint32_t Packed(int r, int g, int b) { return std::uint32_t(r | g << 8 | b << 16); }
+
+// The two parts of what ShadeHitsWithCoverage answers: the packed colour in bits 0-23 and the
+// coverage in bits 24-31.
+constexpr std::uint32_t ColourBits(std::uint32_t covered) { return covered & 0xFFFFFF; }
+constexpr int CoverageByte(std::uint32_t covered) { return int(covered >> 24); }
 
 TEST(Packing, ClampsThenTruncatesEachChannel) {
   // Each channel is clamped to [0,1], scaled by 255 and truncated: 0.999 gives 254.745, which
@@ -47,6 +56,13 @@
   std::uint32_t Shade(const std::vector<HitRecord>& hits) {
     // Neither shadows nor specular are suppressed for the first hit.
     return shader.ShadeHits(hits.data(), int(hits.size()), false, false);
+  }
+  // The coverage byte of the hits. Shades them both ways, so every use also checks that the colour
+  // beside the coverage is the one ShadeHits gives.
+  int Coverage(const std::vector<HitRecord>& hits) {
+    const std::uint32_t covered = shader.ShadeHitsWithCoverage(hits.data(), int(hits.size()), false, false);
+    EXPECT_EQ(ColourBits(covered), Shade(hits));
+    return CoverageByte(covered);
   }
 };
 
@@ -66,6 +82,10 @@
   EXPECT_EQ(shader.ShadeHits(nullptr, 0, false, false), PackColour(Texel(2, 0)));
   // Row 3 from the top of a 4-row image is memory row 0, as in the packed result above.
   EXPECT_EQ(shader.BackgroundColour(2, 3), Texel(2, 0));
+  // Neither the image nor the plain colour covers anything: bits 24-31 stay 0.
+  EXPECT_EQ(shader.ShadeHitsWithCoverage(nullptr, 0, false, false), PackColour(Texel(2, 0)));
+  shader.background_image = nullptr;
+  EXPECT_EQ(shader.ShadeHitsWithCoverage(nullptr, 0, false, false), Packed(255, 127, 0));
 }
 
 TEST_F(Compositing, AnOpaqueFrontHidesEverythingBehindIt) {
@@ -77,10 +97,17 @@
   const MaterialEntry& red = Material(TK_Color(255, 0, 0), 0.0);
   const MaterialEntry& glass = Material(TK_Color(0, 255, 0), 0.5);
   // 0.5 ambient + half the spot light (lit fraction 0.5, shadow intensity 1).
-  EXPECT_EQ(Shade({Hit(red, {0, 0, 0}, {0, 0, 1}, 0, 1), Hit(glass, {0, 0, -1}, {0, 0, 1}, 1, 2)}),
-            Packed(255, 0, 0));
+  const std::vector<HitRecord> hits{Hit(red, {0, 0, 0}, {0, 0, 1}, 0, 1), Hit(glass, {0, 0, -1}, {0, 0, 1}, 1, 2)};
+  EXPECT_EQ(Shade(hits), Packed(255, 0, 0));
   // The glass behind the opaque front is never lit, so the shadow lookup is asked only once, for
   // depth 1.
+  ASSERT_EQ(maps.asked.size(), 1u);
+  EXPECT_EQ(maps.asked[0].depth, 1.0);
+  // With coverage the glass is not lit either, and the opaque front covers the sample fully.
+  maps.asked.clear();
+  const std::uint32_t covered = shader.ShadeHitsWithCoverage(hits.data(), int(hits.size()), false, false);
+  EXPECT_EQ(ColourBits(covered), Packed(255, 0, 0));
+  EXPECT_EQ(CoverageByte(covered), 255);
   ASSERT_EQ(maps.asked.size(), 1u);
   EXPECT_EQ(maps.asked[0].depth, 1.0);
 }
@@ -113,6 +140,80 @@
   EXPECT_EQ(Shade({Hit(clear, {0, 0, 0}, {0, 0, 1})}), Packed(0, 255, 190));
 }
 
+TEST_F(Compositing, CoverageIsRoundedWhereColoursAreTruncated) {
+  struct Case {
+    double transparency;
+    int coverage;
+  };
+  // 255 x (1 - transparency) to the nearest byte: 0.35 gives 165.75 and so 166, 0.998 gives 0.51
+  // and so 1, and 0.002 gives 254.49 and so 254. No case lies on a half.
+  for (const Case& c : {Case{0.0, 255}, Case{0.001, 255}, Case{0.002, 254}, Case{0.2, 204}, Case{0.25, 191},
+                        Case{0.35, 166}, Case{0.998, 1}, Case{0.999, 0}, Case{1.0, 0}}) {
+    const MaterialEntry& surface = Material(TK_Color(255, 0, 0), c.transparency);
+    EXPECT_EQ(Coverage({Hit(surface, {0, 0, 0}, {0, 0, 1})}), c.coverage) << "transparency " << c.transparency;
+  }
+}
+
+TEST_F(Compositing, CoverageMultipliesTheTransparenciesInAnyOrder) {
+  const HitRecord half = Hit(Material(TK_Color(0, 0, 255), 0.5), {0, 0, 0}, {0, 0, 1});
+  EXPECT_EQ(Coverage({half, half}), 191);        // 0.75 x 255 = 191.25
+  EXPECT_EQ(Coverage({half, half, half}), 223);  // 0.875 x 255 = 223.125
+  // 0.25 x 0.8 lets 0.2 through whichever is in front, though the colours differ.
+  const HitRecord red = Hit(Material(TK_Color(255, 0, 0), 0.25), {0, 0, 0}, {0, 0, 1});
+  const HitRecord green = Hit(Material(TK_Color(0, 255, 0), 0.8), {0, 0, 0}, {0, 0, 1});
+  EXPECT_EQ(Coverage({red, green}), 204);
+  EXPECT_EQ(Coverage({green, red}), 204);
+  EXPECT_NE(Shade({red, green}), Shade({green, red}));
+}
+
+TEST_F(Compositing, AnOpaqueLayerCompletesTheCoverageAndAClearOneAddsNone) {
+  const HitRecord glass = Hit(Material(TK_Color(0, 255, 0), 0.25), {0, 0, 0}, {0, 0, 1});
+  const HitRecord stone = Hit(Material(TK_Color(255, 0, 0), 0.0), {0, 0, 0}, {0, 0, 1});
+  const HitRecord clear = Hit(Material(TK_Color(255, 255, 255), 1.0), {0, 0, 0}, {0, 0, 1});
+  EXPECT_EQ(Coverage({glass, stone}), 255);
+  // What follows the opaque hit no longer counts.
+  EXPECT_EQ(Coverage({glass, glass, stone, clear, glass}), 255);
+  EXPECT_EQ(Coverage({clear, clear}), 0);
+  EXPECT_EQ(Coverage({clear, glass}), 191);
+  EXPECT_EQ(Coverage({glass, clear}), 191);
+  EXPECT_EQ(Coverage({clear, stone}), 255);
+}
+
+TEST_F(Compositing, ColoursOutOfRangeLeaveTheCoverageAlone) {
+  const MaterialEntry& glass = Material(TK_Color(255, 255, 255), 0.25);
+  const std::vector<HitRecord> hits{Hit(glass, {0, 0, 0}, {0, 0, 1})};
+  // Channels far above one and below zero are clamped, so none spills into bits 24-31.
+  for (const float extreme : {-1000.0f, -1.0f, 0.0f, 1.0f, 1000.0f}) {
+    shader.ambient = {1, 1, extreme};
+    shader.background = {extreme, 0, extreme};
+    EXPECT_EQ(Coverage(hits), 191) << "channel " << extreme;
+  }
+}
+
+TEST_F(Compositing, ATransparencyMapScalesTheCoverage) {
+  COruDib image;
+  ASSERT_TRUE(image.CreateDib(4, 4, 32, true, nullptr));
+  const MaterialEntry& mapped = Material(TK_Color(255, 255, 255), 0.5);
+  MaterialMap& map = Lent(mapped).m_transparency_map;
+  map.bitmap = &image;
+  map.width_limit = map.height_limit = 2;
+  map.filter = 0;
+  map.amount = 1.0;
+  const HitRecord front = Hit(mapped, {0, 0, 0}, {0, 0, 1});
+  const HitRecord stone = Hit(Material(TK_Color(255, 0, 0), 0.0), {0, 0, -1}, {0, 0, 1}, 1, 2);
+  // One grey all over, so it does not matter which texel the hit reads.
+  const auto fill = [&image](int grey) {
+    std::fill_n(image.FindDIBBits(), image.StorageBytes(), static_cast<unsigned char>(grey));
+  };
+  fill(0);  // black makes a hole, whatever the material's own transparency
+  EXPECT_EQ(Coverage({front}), 0);
+  EXPECT_EQ(Coverage({front, stone}), 255);
+  fill(127);  // darkness 128 / 255, halved by the material: 255 - 64
+  EXPECT_EQ(Coverage({front}), 191);
+  fill(255);  // white is opaque
+  EXPECT_EQ(Coverage({front}), 255);
+}
+
 // Hits that a shadowed spot light reaches; the lookup records which of them
 // were shaded with shadows.
 class SelfBehind : public Compositing {
@@ -175,6 +276,35 @@
   // itself as before.
   shader.ShadeHits(hits.data(), 2, true, false);
   EXPECT_EQ(AskedDepths(), std::vector<double>({2}));
+}
+
+TEST_F(SelfBehind, CoverageComesWithTheSameShadowDecisions) {
+  struct Case {
+    std::vector<HitRecord> hits;
+    std::vector<double> depths;  // asked of the shadow lookup, as in the tests above
+    int coverage;
+  };
+  const std::vector<Case> cases{
+      {{At(glass, 0, 1), At(glass, 0, 2)}, {1}, 191},
+      {{At(glass, 0, 1), At(glass, 1, 2), At(stone, 0, 3)}, {1, 2, 3}, 255},
+      {{At(glass, 0, 1), At(stone, 1, 2), At(stone, 0, 3)}, {1}, 255},
+      // Four halves let 1/16 through: 255 x 15 / 16 = 239.06.
+      {{At(glass, 0, 1), At(glass, 1, 2), At(glass, 1, 3), At(glass, 2, 4)}, {1, 2, 4}, 239},
+  };
+  for (const Case& c : cases) {
+    maps.asked.clear();
+    const std::uint32_t covered = shader.ShadeHitsWithCoverage(c.hits.data(), int(c.hits.size()), false, false);
+    EXPECT_EQ(AskedDepths(), c.depths);
+    EXPECT_EQ(CoverageByte(covered), c.coverage);
+    EXPECT_EQ(ColourBits(covered), Shade(c.hits));
+  }
+  // The flag silences the first hit only, and changes no coverage.
+  const std::vector<HitRecord> hits{At(glass, 0, 1), At(glass, 1, 2)};
+  maps.asked.clear();
+  const std::uint32_t covered = shader.ShadeHitsWithCoverage(hits.data(), 2, true, false);
+  EXPECT_EQ(AskedDepths(), std::vector<double>({2}));
+  EXPECT_EQ(CoverageByte(covered), 191);
+  EXPECT_EQ(ColourBits(covered), shader.ShadeHits(hits.data(), 2, true, false));
 }
 
 // The compositor written the plain recursive way, one level per hit.
@@ -203,6 +333,14 @@
   // bit-for-bit test compares.
   const auto mix = [t](float front, float back) { return float(float(front * (1.0 - t)) + back * t); };
   return PackColour({mix(q.red, b.red), mix(q.green, b.green), mix(q.blue, b.blue)});
+}
+
+// The share of the background that gets past the hits, also one call per hit: all of it without
+// hits, none past an opaque hit.
+double Transmittance(const HitRecord* h, int n) {
+  if (n == 0) return 1.0;
+  const double t = h[0].material->SurfaceTransparency(&h[0]);
+  return t == 0 ? 0.0 : t * Transmittance(h + 1, n - 1);
 }
 
 struct FractionByPosition : RecordingShadows {
@@ -236,7 +374,7 @@
   std::mt19937 random(20261206);
   std::uniform_real_distribution<double> coordinate(-1, 1);
   std::vector<HitRecord> hits;
-  int differing_flags = 0;
+  int differing_flags = 0, partly_covered = 0;
   for (int list = 0; list < 3000; ++list) {
     hits.clear();
     // 0 to 6 hits, on meshes 0 to 2, at depths 1, 2, 3 and so on, with random points and normals
@@ -253,10 +391,18 @@
     const bool no_shadows = random() % 4 == 0, no_specular = random() % 4 == 0;
     const std::uint32_t expected = Recursive(shader, hits.data(), n, no_shadows, no_specular);
     ASSERT_EQ(shader.ShadeHits(hits.data(), n, no_shadows, no_specular), expected) << "list " << list;
+    const std::uint32_t covered = shader.ShadeHitsWithCoverage(hits.data(), n, no_shadows, no_specular);
+    ASSERT_EQ(ColourBits(covered), expected) << "list " << list;
+    // A transparency of 0.3 gives 178.5, a tie that the order of the product may tip either way, so
+    // the byte is only asked to be a nearest one.
+    const double through = Transmittance(hits.data(), n);
+    ASSERT_NEAR(CoverageByte(covered), 255 * (1 - through), 0.5 + 1e-9) << "list " << list;
+    if (through > 0 && through < 1) ++partly_covered;
     // Counts the lists where flipping the first hit's shadow flag changes the result.
     if (n > 1 && Recursive(shader, hits.data(), n, !no_shadows, no_specular) != expected) ++differing_flags;
   }
   EXPECT_GT(differing_flags, 100);  // the lists do exercise shadows
+  EXPECT_GT(partly_covered, 100);   // and coverages other than 0 and 255
 }
 
 TEST_F(Compositing, AHundredThousandTransparentLayersNeedNoDeepStack) {
@@ -283,4 +429,23 @@
   EXPECT_EQ(Shade(hits), Recursive(shader, tail.data(), 60, false, false));
 }
 
+TEST_F(Compositing, CoverageOfAHundredThousandLayersIsRoundedOnceAtTheEnd) {
+  const MaterialEntry& faint = Material(TK_Color(255, 255, 255), 0.999999);
+  const MaterialEntry& glass = Material(TK_Color(255, 255, 255), 0.5);
+  const MaterialEntry& stone = Material(TK_Color(255, 255, 255), 0.0);
+  std::vector<HitRecord> hits(100000, Hit(faint, {0, 0, 0}, {0, 0, 1}));
+  // One layer is far too faint for a byte, so rounding after each layer would stay at 0. Together
+  // they let 0.999999 ^ 100000 = 0.90484 through, and 255 x 0.09516 = 24.27.
+  EXPECT_EQ(Coverage({hits[0]}), 0);
+  EXPECT_EQ(Coverage(hits), 24);
+  // Half of the layers: 255 x (1 - 0.95123) = 12.44.
+  EXPECT_EQ(Coverage(std::vector<HitRecord>(hits.begin(), hits.begin() + 50000)), 12);
+  // An opaque hit at the very end still covers everything.
+  hits.back().material = &stone;
+  EXPECT_EQ(Coverage(hits), 255);
+  // So many halves multiply to less than a double can hold, which is as good as opaque.
+  for (HitRecord& h : hits) h.material = &glass;
+  EXPECT_EQ(Coverage(hits), 255);
+}
+
 }  // namespace
